The random-text check of CCodePage covers only part of what the class promises. It searches only from the beginning of a text, never tries Replace, and leaves out UTF-8 and single-byte pages. An error in resuming a search from a later character, or in what Replace does after a change, could go unnoticed.

Please check Find from each character boundary, and check FindLast and Replace, in all seven kinds against the independent walk. BoundaryAtOrAfter should get hand-worked answers, and matches should also be checked at each offset of texts longer than 16 bytes.

The random test compares CCodePage with boundaries from a separate character walk, which is the right idea, because byte mixes that nobody thought of are where stepping errors hide. Its reach is narrow, though. It loops over the five double-byte kinds, calls Find without a start, and compares FindLast and BoundaryAtOrAfter. Replace is missing from that comparison, and so are Utf8 and SingleByte.

The start argument matters because a caller that goes through a text match by match probably passes the position after the last match. The class promises exact results for a start on a character boundary. Searching from 0 says little about that, since the search then stops at the first match and the later part of the text is often not reached.

Take the GBK text 5B 81 5B 5B and the pattern "[". The walk marks 0, 1, 3 and 4 as boundaries. Today the random test would ask only for the search from 0, which gives 0. With the new loop it also asks from 1, where the answer is 3 because 81 5B is a pair, from 3, where it is 3 again, and from 4, where it is npos. The same text with start 1 goes into the Find table, so that one such answer is also written down by hand.

Only positions that the walk has marked can serve as a start. A start inside a pair breaks the condition the class sets, so a test must not expect anything for it. The loop therefore skips unmarked positions. It does include text.size(), which is always marked and where each of these non-empty patterns has to give npos.

I keep the call without a start as its own assertion and begin the loop over starts at 1. If the loop simply began at 0 with an explicit argument, the random test would no longer exercise the default argument, and I do not want to lose a check while adding others.

Replace has a subtle case that the present last row of its table cannot show. The degree sign outside UTF-8 is the byte 0xB0, and 0xB0 is a lead byte in GBK, GB18030, Big5 and UHC. In the GB18030 row the quote is the last byte, so nothing follows the written 0xB0. If an implementation read on from the byte it had just written, it would take that byte and the next one as a pair.

With the GBK text of two quotes, such an implementation would change the first quote, read B0 27 as one character and leave the second quote alone. The header says that every character ch is replaced, so the right result is B0 B0, and the table now says so. A Big5 row mixes a replaced quote with one that is a trail byte, and a UHC row has a letter between two quotes.

For the random comparison, the expected result of Replace is built as a new string from the untouched text and its marks. That keeps the model free of the very question it has to judge, because it never reads a byte that was written. For the GBK text 5B 81 5B 5B and the replacement "deg", it gives "deg", then 81 5B, then "deg". In UTF-8 the bracket after 81 changes too, because there the search goes by bytes.

I run two replacements per text. DegreeSign is the one the class itself supplies, and it keeps the length outside UTF-8. The fixed text "deg" is three bytes long, so it makes the text grow in the double-byte kinds as well. I leave out a replacement that contains the searched character, because the random test is about character boundaries and that would raise a different question.

Adding Utf8 and SingleByte needs a small branch in Boundaries. The class describes both as plain byte searches, so every position is marked for them, including the end. BoundaryAtOrAfter is different: it speaks of character boundaries, and in UTF-8 a byte position need not be one. I therefore compare it in the double-byte kinds only, instead of settling a meaning for UTF-8 inside a test.

The engine has a fixed seed and is shared by all kinds, so the order of the kinds decides which texts each one sees. I list the five double-byte kinds first, in their present order, and put the two byte-wise kinds at the end. The first five then keep exactly the texts they get today, and the extra calls do not draw from rng. The length limit stays as it is for the same reason.

That limit leaves texts at 19 bytes or fewer, while the byte searches behind Utf8 and SingleByte test 16 bytes a step where SSE2 is available. A separate test covers this with one match at each possible offset of texts from 3 to 40 bytes. The filler is "[", the first byte of the pattern "[x]", so each filler byte is a near miss. All bytes are ASCII, so the same answers hold in all seven kinds.

BoundaryAtOrAfter gets a table of its own that lists the answer for each target from 0 to one past the size. The bytes 81 30 81 30 5B show the difference between kinds well: GBK gives 0, 2, 2, 4, 4, 5, 5 and GB18030 gives 0, 4, 4, 4, 4, 5, 5. The table also holds an empty text and a lone lead byte at the end. Hand-worked rows are useful beside the random comparison, because the walk could share a wrong assumption with the class.

The cost stays moderate: the texts are short, so the extra starts mean at most 19 more searches per pattern. ASSERT still stops at the first mismatch, and the message now names the start as well, so a failing search can be repeated from its output. The comments that speak of double-byte text and of five kinds have to follow, as they would otherwise be wrong. I expect CCodePage to pass unchanged, since each expectation follows from what its header promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks CCodePage against byte strings with answers worked out by hand, and against an
- * independent character walk over random double-byte text. Pages built from a Kind alone carry no
+ * independent character walk over random text in every kind, which gives the expected results of
+ * searches from each boundary and of replacements. Pages built from a Kind alone carry no
  * system lead bytes, so these checks exercise the built-in ranges and do not depend on the
  * machine. The environment tests drive FromEnvironment, on POSIX through LC_ALL, which a fixture
  * puts back, or through a CEnvironment made for the case, which leaves the process untouched. On
@@ -25,6 +26,12 @@
 
 using Kind = CCodePage::Kind;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The double-byte kinds first, then the two that are searched byte by byte. The random test draws
+// its texts in this order from one fixed seed, so a further kind belongs at the end, where it
+// leaves the texts of the others as they are.
+constexpr Kind allKinds[] = {Kind::ShiftJis, Kind::Gbk,  Kind::Gb18030,   Kind::Big5,
+                             Kind::Uhc,      Kind::Utf8, Kind::SingleByte};
 
 // An empty name gives single-byte here; the UTF-8 default for a locale that names no code set
 // belongs to FromEnvironment. GB2312 can share the GBK kind since GBK is a superset of it.
@@ -116,6 +123,12 @@
       {Kind::Gb18030, "\x81\x39\xFE\x39[", "[", 0, 4},
       {Kind::Gb18030, "\x81\x30\x81[[", "[", 0, 4},  // no four-byte form: two pairs
       {Kind::Gb18030, "\x81\x30[", "[", 0, 2},       // cut short: a pair
+      // A later start: the characters are read from there on, and trail bytes still do not match.
+      {Kind::Gbk, "[\x81[[", "[", 1, 3},
+      {Kind::Big5, "]]\xA4]]", "]]", 2, npos},
+      {Kind::Uhc, "[\xB0[", "[", 1, npos},
+      {Kind::Gb18030, "[\x81\x30\x81\x30[", "[", 1, 5},
+      {Kind::Gb18030, "\x81\x30\x81\x30\x81\x30[", "\x81\x30[", 4, 4},
   };
   for (const auto& c : cases) {
     // Kind is a scoped enum without stream output, so a failure shows its number, for example 2
@@ -146,6 +159,9 @@
       {Kind::Utf8, "[a\x81[", 3},
       {Kind::SingleByte, "[a\x81[", 3},
       {Kind::Utf8, "abc", npos},
+      {Kind::Gbk, "\xFE[[", 2},
+      {Kind::Big5, "[\xA4[\xA4", 0},  // ends in a lead byte that stands alone
+      {Kind::Uhc, "\xB0\xB0[", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CCodePage(c.kind).FindLast(c.text, '['), c.expected)
@@ -179,6 +195,13 @@
       {Kind::ShiftJis, "\x81\"\"", '"', "\x81\"\xB0"},  // the first quote is a trail byte
       {Kind::ShiftJis, "\x95\\\\", '\\', "\x95\\\xB0"},
       {Kind::Gb18030, "\x81\x30\x81\x30'", '\'', "\x81\x30\x81\x30\xB0"},
+      // The byte 0xB0 is itself a lead byte in these kinds. What follows a replaced quote must
+      // still be read as it stood in the old text, not as the second half of a pair.
+      {Kind::Gbk, "''", '\'', "\xB0\xB0"},
+      {Kind::Big5, "\"\xA4\"\"", '"', "\xB0\xA4\"\xB0"},
+      {Kind::Uhc, "'a'", '\'',
+       "\xB0"
+       "a\xB0"},
   };
   for (const auto& c : cases) {
     const CCodePage codePage(c.kind);
@@ -201,6 +224,10 @@
 
 // Character boundaries found by a plain walk from the start, for comparison.
 std::vector<bool> Boundaries(Kind kind, const std::string& text) {
+  // UTF-8 and single-byte sets are searched byte by byte, so a match may begin at any position.
+  if (kind == Kind::Utf8 || kind == Kind::SingleByte) {
+    return std::vector<bool>(text.size() + 1, true);
+  }
   // One entry more than the text has bytes, so that the end of the text can be marked as a
   // boundary too.
   std::vector<bool> vBoundary(text.size() + 1, false);
@@ -234,18 +261,100 @@
   return vBoundary;
 }
 
-// Compares Find, FindLast and BoundaryAtOrAfter with the boundaries of the plain walk, so an error
-// in how CCodePage steps shows up even in byte mixes the tables do not list.
+// What Find has to return for a start on a boundary, going by the marks of the plain walk.
+std::size_t WalkFind(const std::vector<bool>& vBoundary, const std::string& text,
+                     const std::string& pattern, std::size_t nStart) {
+  // Adding on the left keeps the test right for texts shorter than the pattern; text.size() -
+  // pattern.size() would wrap around, being unsigned.
+  for (std::size_t i = nStart; i + pattern.size() <= text.size(); ++i) {
+    // Only the start of a match must be a boundary, not its end: "a\x81" matches at 0 in
+    // "a\x81[", although 0x81 there is the first half of a pair.
+    if (vBoundary[i] && text.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return npos;
+}
+
+// What Replace has to make of text. The result is a new string, so the marks always belong to the
+// bytes being read and a replacement is never read again.
+std::string WalkReplace(const std::vector<bool>& vBoundary, const std::string& text, char ch,
+                        std::string_view replacement) {
+  std::string strResult;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (vBoundary[i] && text[i] == ch) {
+      strResult += replacement;
+    } else {
+      strResult += text[i];
+    }
+  }
+  return strResult;
+}
+
+// The same bytes 81 30 81 30 5B have boundaries at 0, 2, 4 and 5 in GBK, but only at 0, 4 and 5 in
+// GB18030.
+TEST(CodePageTest, BoundaryAtOrAfterStepsOverWholeCharacters) {
+  const struct {
+    Kind kind;
+    std::string text;
+    // One answer for each target from 0 to one past the size of the text.
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {Kind::ShiftJis, "", {0, 0}},
+      {Kind::ShiftJis, "a\x81[b", {0, 1, 3, 3, 4, 4}},
+      {Kind::ShiftJis, "\xB1\x81", {0, 1, 2, 2}},  // katakana, then a lead byte standing alone
+      {Kind::Gbk, "\x81\x30\x81\x30[", {0, 2, 2, 4, 4, 5, 5}},
+      {Kind::Gb18030, "\x81\x30\x81\x30[", {0, 4, 4, 4, 4, 5, 5}},
+      {Kind::Gb18030, "\x81\x30\x81[[", {0, 2, 2, 4, 4, 5, 5}},
+      {Kind::Big5, "\xA4[\xA4", {0, 2, 2, 3, 3}},
+      {Kind::Uhc, "[\xB0\xB0", {0, 1, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const CCodePage codePage(c.kind);
+    for (std::size_t nTarget = 0; nTarget < c.expected.size(); ++nTarget) {
+      EXPECT_EQ(codePage.BoundaryAtOrAfter(c.text, nTarget), c.expected[nTarget])
+          << "kind " << static_cast<int>(c.kind) << " text '" << c.text << "' target " << nTarget;
+    }
+  }
+}
+
+// The byte searches may test 16 bytes a step, so the one match is put at every offset of texts that
+// reach past two such steps. All bytes are ASCII, so the answers are the same in every kind.
+TEST(CodePageTest, FindsTheOnlyMatchAtEveryOffset) {
+  const std::string pattern = "[x]";
+  for (Kind kind : allKinds) {
+    const CCodePage codePage(kind);
+    const std::string strDegree(codePage.DegreeSign());
+    for (std::size_t nSize = pattern.size(); nSize <= 40; ++nSize) {
+      for (std::size_t nAt = 0; nAt + pattern.size() <= nSize; ++nAt) {
+        // The filler is the pattern's first byte, so every other position is a near miss.
+        std::string text(nSize, '[');
+        text.replace(nAt, pattern.size(), pattern);
+        ASSERT_EQ(codePage.Find(text, pattern), nAt) << static_cast<int>(kind) << " " << text;
+        ASSERT_EQ(codePage.Find(text, pattern, nAt), nAt) << static_cast<int>(kind) << " " << text;
+        ASSERT_EQ(codePage.Find(text, pattern, nAt + 1), npos)
+            << static_cast<int>(kind) << " " << text;
+        ASSERT_EQ(codePage.FindLast(text, 'x'), nAt + 1) << static_cast<int>(kind) << " " << text;
+        const std::string strExpected = text.substr(0, nAt + 1) + strDegree + text.substr(nAt + 2);
+        codePage.Replace(text, 'x', strDegree);
+        ASSERT_EQ(text, strExpected) << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+// Compares Find from every boundary, FindLast, Replace and, in the double-byte kinds,
+// BoundaryAtOrAfter with the plain walk, so an error in how CCodePage steps shows up even in byte
+// mixes the tables do not list.
 TEST(CodePageTest, SearchesAgreeWithACharacterWalkOnRandomText) {
-  // The bytes are picked to collide: 0x81 and 0xE0 are leads in all five kinds, 0xA1 and 0xFE in
-  // all but Shift_JIS, '0' can continue a GB18030 four-byte form, and the brackets and 'a' can be
-  // trail bytes. An array of single chars has no terminator, so sizeof is exactly 8.
+  // The bytes are picked to collide: 0x81 and 0xE0 are leads in all five double-byte kinds, 0xA1
+  // and 0xFE in all of them but Shift_JIS, '0' can continue a GB18030 four-byte form, and the
+  // brackets and 'a' can be trail bytes. An array of single chars has no terminator, so sizeof is
+  // exactly 8.
   const char alphabet[] = {'\x81', '\xE0', '\xA1', '\xFE', '0', '[', ']', 'a'};
   const std::string patterns[] = {"[", "]]", "0[", "\x81[", "a\x81", "\xA1\xA1"};
   // With a fixed seed the engine gives the same sequence on every run, so a failing text can be
   // reproduced.
   std::mt19937 rng(1234);
-  for (Kind kind : {Kind::ShiftJis, Kind::Gbk, Kind::Gb18030, Kind::Big5, Kind::Uhc}) {
+  for (Kind kind : allKinds) {
     const CCodePage codePage(kind);
     for (int nRound = 0; nRound < 2000; ++nRound) {
       // Lengths run from 0 to 19, so empty texts and characters cut off at the end occur as well.
@@ -253,27 +362,35 @@
       for (char& c : text) c = alphabet[rng() % sizeof alphabet];
       const std::vector<bool> vBoundary = Boundaries(kind, text);
       for (const std::string& pattern : patterns) {
-        std::size_t nExpected = npos;
-        // Adding on the left keeps the test right for texts shorter than the pattern; text.size()
-        // - pattern.size() would wrap around, being unsigned.
-        for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-          // Only the start of a match must be a boundary, not its end: "a\x81" matches at 0 in
-          // "a\x81[", although 0x81 there is the first half of a pair.
-          if (vBoundary[i] && text.compare(i, pattern.size(), pattern) == 0) {
-            nExpected = i;
-            break;
-          }
-        }
         // ASSERT ends the test at the first mismatch; one wrong stepping rule could otherwise
         // report thousands of failures.
-        ASSERT_EQ(codePage.Find(text, pattern), nExpected)
+        ASSERT_EQ(codePage.Find(text, pattern), WalkFind(vBoundary, text, pattern, 0))
             << static_cast<int>(kind) << " '" << text << "' '" << pattern << "'";
+        // A start has to lie on a boundary, so only the marked positions are tried, the end of the
+        // text among them.
+        for (std::size_t nStart = 1; nStart <= text.size(); ++nStart) {
+          if (!vBoundary[nStart]) continue;
+          ASSERT_EQ(codePage.Find(text, pattern, nStart),
+                    WalkFind(vBoundary, text, pattern, nStart))
+              << static_cast<int>(kind) << " '" << text << "' '" << pattern << "' " << nStart;
+        }
       }
       std::size_t nLast = npos;
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (vBoundary[i] && text[i] == '[') nLast = i;
       }
       ASSERT_EQ(codePage.FindLast(text, '['), nLast) << static_cast<int>(kind) << " '" << text;
+      // Outside UTF-8 the degree sign keeps the length of the text; the longer replacement makes
+      // it grow in every kind.
+      for (std::string_view replacement : {codePage.DegreeSign(), std::string_view("deg")}) {
+        std::string strReplaced = text;
+        codePage.Replace(strReplaced, '[', replacement);
+        ASSERT_EQ(strReplaced, WalkReplace(vBoundary, text, '[', replacement))
+            << static_cast<int>(kind) << " '" << text << "' '" << replacement << "'";
+      }
+      // The marks of the byte-wise kinds are bytes, which in UTF-8 need not be characters, so
+      // character boundaries are compared in the double-byte kinds only.
+      if (kind == Kind::Utf8 || kind == Kind::SingleByte) continue;
       // Goes one past the size, to check that a target beyond the text is held to text.size().
       for (std::size_t nTarget = 0; nTarget <= text.size() + 1; ++nTarget) {
         // The search upwards from here needs no limit, since Boundaries has marked the entry at
